The JSON export of the log does not keep the order it promises. The log's own column order is meant to hold for both exports, with `version` ahead of `entries` and each entry's `id` first, but the keys in the JSON come out sorted by name. Someone who reads the JSON next to the CSV, or compares the two, has to hunt for every field. Please make the JSON list its keys in the documented order. The values, their JSON types, the escaping of texts and the indented layout should stay as they are.

`history_json` looks as if it already does the right thing. It puts the id into a `QJsonObject` first, then walks `record_columns()` and inserts each column under its name. The walk is in the log's order, but the container does not remember it. A `QJsonObject` keeps its keys sorted by name, so the insertion order is lost before `toJson` runs. The outer object has the same problem: its initialiser names `version` first and `entries` second, yet `entries` is written first because it sorts lower.

The opening comment says that both exports keep the log's own column order, and the public description of this function shows `version`, then `entries`, then an entry that starts with `id` and `time_utc`. JSON parsers do not care about key order, so no value is wrong today. The cost falls on people, because an entry read by eye does not line up with its CSV line, and the id sits somewhere in the middle of the object.

Take an entry with id 7, and suppose the columns include `time_utc` and, after it, `device`. The present code writes `device`, then `id`, then `time_utc`, which is alphabetical order. With the new code the same entry starts with `"id": 7`, followed by `time_utc` and then `device`, because the members are written in the order in which they are collected. At the top level, `"version": 1` moves ahead of `entries`.

No option of `QJsonDocument` preserves insertion order, so the objects have to be written as text here. I considered prefixing the keys so that they sort correctly, but that would rename fields that readers of the file depend on. I also considered turning each entry into an array of name and value pairs, but that changes the shape of the document. Writing the objects as text leaves every key, value and nesting level where a parser expects it and changes only the order.

I do not want to write a JSON escaper by hand, since device names and file paths can hold quotes, backslashes and control characters. `json_text` therefore still leaves each scalar to `QJsonDocument`. That class only writes arrays and objects, so the scalar goes in as the single element of a compact array, and the first and last bytes are cut off. For the text LOBBY the compact form is `["LOBBY"]`, which is nine bytes, and the seven bytes between the brackets are the quoted string. A null gives `[null]` and leaves `null`. Key names take the same route through `json_member`, so they are quoted and escaped by the same rules.

The layout is the other thing to preserve. `QJsonDocument::Indented` puts one item on each line, uses four spaces per level and ends the document with a newline. `json_block` follows that for both kinds of bracket, given the nesting level of the line on which the opening bracket stands. The document is at level 0, the entries array at 1, each entry at 2 and its members at 3. Read-back values of 160, 160 and 10 still take one line each, indented by sixteen spaces, and the closing bracket returns to twelve.

Empty lists need care, because a separator or an item line must not appear when there is nothing to write. When `items` is empty, `json_block` writes the opening bracket, a newline, the outer indent and the closing bracket. An export with no entries is therefore still a valid document with an empty `entries` array, and an entry with nothing read back keeps its empty array. Commas come only from `join`, so none can follow the last item.

`json_value` can stay as it is. It already settles which JSON type a column gets, and its result is a good input for `json_text`, which has a branch for arrays and treats everything else as a scalar. The include of `QJsonObject` is no longer needed, and `QByteArrayList` takes its place for collecting the pieces. The opening comment should also say why the JSON is assembled member by member; otherwise someone will probably simplify it back to a `QJsonObject` and lose the order again.

A test should check the raw bytes for order, because parsing the result into a `QJsonObject` would sort the keys and hide a regression. It can look up the position of each quoted column name within a single entry and require the positions to increase in the order of `record_columns()`, with `id` before them and `version` before `entries`. A second check should parse the output and compare the values, using a name with a quote and a backslash, a null field, a list of read-back values and an empty one. An export of no entries should parse as well.

@@ -2,13 +2,14 @@
  * Turns log entries into a CSV text and a JSON document. For each entry it writes the id first,
  * then walks record_columns() in order, so both exports keep the log's own column order. csv_field
  * reads each column's stored value, guards text that a spreadsheet would treat as a formula, and
- * quotes the field where needed. json_value maps each column's kind onto a JSON type.
+ * quotes the field where needed. json_value maps each column's kind onto a JSON type. The JSON
+ * objects are written member by member, since a QJsonObject would sort its keys by name.
  */
 #include "records/history_export.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QStringList>
 
 #include "records/record_columns.h"
@@ -53,6 +54,38 @@
     return value.toString();
 }
 
+// The items one to a line between the brackets, laid out as QJsonDocument::Indented does it.
+// depth is the nesting level of the line that the opening bracket stands on.
+QByteArray json_block(char open, const QByteArrayList& items, char close, int depth) {
+    const QByteArray outer(4 * depth, ' ');
+    const QByteArray inner = outer + "    ";
+    const QByteArray separator = ",\n" + inner;
+    QByteArray text(1, open);
+    text += '\n';
+    if (!items.isEmpty()) text += inner + items.join(separator) + '\n';
+    return text + outer + close;
+}
+
+// A scalar or an array as JSON text, for a value that starts on a line at depth.
+QByteArray json_text(const QJsonValue& value, int depth) {
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QByteArrayList items;
+        for (const QJsonValue item : array)
+            items << json_text(item, depth + 1);
+        return json_block('[', items, ']', depth);
+    }
+    // QJsonDocument writes only arrays and objects, so a scalar goes through it as the one
+    // element of an array, and the brackets are cut off.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// One member of an object; the name is quoted and escaped like any other text.
+QByteArray json_member(const QString& name, const QByteArray& value) {
+    return json_text(name, 0) + ": " + value;
+}
+
 } // namespace
 
 QString history_csv(const std::vector<Record>& entries) {
@@ -71,18 +104,22 @@
 }
 
 QByteArray history_json(const std::vector<Record>& entries) {
-    QJsonArray list;
+    // The document's members stand at depth 1, the entries at 2 and their members at 3.
+    QByteArrayList list;
     for (const Record& entry : entries) {
         // The id is not one of record_columns(), so it is put in by hand ahead of them, as in the
         // CSV.
-        QJsonObject object{{QStringLiteral("id"), static_cast<qint64>(entry.id)}};
+        QByteArrayList members{
+            json_member(QStringLiteral("id"), json_text(static_cast<qint64>(entry.id), 3))};
         for (const Column& column : record_columns())
-            object.insert(QString::fromLatin1(column.name), json_value(column, entry));
-        list.append(object);
+            members << json_member(QString::fromLatin1(column.name),
+                                   json_text(json_value(column, entry), 3));
+        list << json_block('{', members, '}', 2);
     }
-    return QJsonDocument(
-               QJsonObject{{QStringLiteral("version"), 1}, {QStringLiteral("entries"), list}})
-        .toJson(QJsonDocument::Indented);
+    const QByteArrayList document{
+        json_member(QStringLiteral("version"), json_text(1, 1)),
+        json_member(QStringLiteral("entries"), json_block('[', list, ']', 1))};
+    return json_block('{', document, '}', 0) + '\n';
 }
 
 } // namespace kvr::records
